The test that reads an element's text across two pages compares only the plain strings. It should also fail when a page reports an error or its attributed text differs, as the single-page tests do, and the failure should say which read went wrong.

textOfPage does more than fetch text. It expects no error from the page, and it expects attributedString().string() to equal string(). However, it takes an NSData, opens its own document and always reads index 0. The loop over texts needs one document that stays open across three reads, on page indices 0, 1 and 0. It therefore calls string() directly, passes no error pointer and never asks for the attributed string. That matters here because which page owns the element's text depends on what was read before, and the attributed string has to follow the same rule.

I split the checks out into an overload of textOfPage that takes a PDFPage, and the NSData overload then opens the document and passes on its page 0. Giving the existing function a page index would not be enough, since each call would open a fresh document and lose the order of reads that this test is about. Repeating the two expectations inside the loop would work, but the two copies could drift apart. A PDFPage is borrowed from its document. This is safe in both places, because the document outlives the call and the result is a std::string of its own.

Take the second read, where i is 1 and the expected text is "own\n". If the attributed string of that page wrongly held "own whole" while string() held "own", the present loop passes, because it only sees the plain string. With the shared helper, the comparison of the two strings fails. If the page returned "own" together with an error, the present loop ignores that as well, while the helper reports the failure reason. For correct pages the compared values remain "own whole\n", "own\n" and "own whole\n".

The helper's expectations fail on lines inside the helper, so the index streamed after the loop's EXPECT_EQ would not appear with them. A SCOPED_TRACE of i around each pass attaches the index to every failure, including the final comparison, so the streamed index is no longer needed. Callers that pass an NSData still have page 0 read with the same checks. The header documents the attributed string as the same text with attributes, so I expect the stricter loop to hold for the program as it stands.

@@ -22,18 +22,21 @@
                        PDFStream("", content), "<</Type /Font " + font + ">>", PDFStream("", stream)});
 }
 
-// Reads only the first page. It fails the calling test, not this helper, if the page reports an
-// error or if its attributed string differs in text from its plain string, so every case checks
-// both ways of getting the text.
-std::string textOfPage(const NSData &data) {
-  const auto document = PDFDocument::documentWithData(data);
+// It fails the calling test, not this helper, if the page reports an error or if its attributed
+// string differs in text from its plain string, so every case checks both ways of getting the text.
+std::string textOfPage(const PDFPage &page) {
   NSError error;
-  const PDFPage page = document->pageAtIndex(0);
   const NSString text = page.string(&error);
   EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
   EXPECT_EQ(page.attributedString().string(), text);
   // A null text becomes an empty string, so the comparison still runs and shows what was expected.
   return text ? text.UTF8String() : "";
+}
+
+// Opens the data and reads only the first page, with the checks above.
+std::string textOfPage(const NSData &data) {
+  const auto document = PDFDocument::documentWithData(data);
+  return textOfPage(document->pageAtIndex(0));
 }
 
 /// The lines, without blanks at their ends, that are not empty.
@@ -301,8 +304,11 @@
   // The loop reads page 0, page 1 and page 0 again: the element's text stays with page 0, the
   // first that draws it, even after page 1 has been read, and page 1 keeps only "own".
   const char *const texts[] = {"own whole\n", "own\n", "own whole\n"};
-  for (std::uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(linesOfText(document->pageAtIndex(i % 2).string().UTF8String()), texts[i]) << i;
+  // The attributed string has to agree each time; the trace names the read when it does not.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linesOfText(textOfPage(document->pageAtIndex(i % 2))), texts[i]);
+  }
 }
 
 /// Letters are 5 points wide, and blanks, too.
